Camera has a bendWorld setting that decides whether the scene's world bending applies to that camera's view, but the world bending test never touches it. A renderer that bent every view regardless, or let one camera's choice leak into the next camera's picture, would still pass. Please cover the setting. A camera that opts out should show the distant box where it stands without a bend, and a camera that opts in should still show it bent. This should also hold when two cameras with opposite choices draw in the same frame.

WorldBendingMovesTheDistantWorld places one camera at z = -10 and a red box at z = 60, takes a straight picture with the bending disabled, and then runs through a table of BendCase rows. Each row holds two bends, two biases and the direction in which the box must move on screen. The camera comes from a bare AddCamera call whose result is dropped, so the test has no way to change anything about it afterwards.

Camera declares bendWorld, true by default, and documents it as deciding whether the scene's world bending applies to that camera's view. Since the test leaves it alone, every row runs with it on. If the renderer ignored the field, the rows for right, left and down would pass just as they do now. The field can also be set from scene files, so it is worth pinning down.

The table is the natural place for the first half of the work. A row already says what the bend is and where the box must go, so whether the camera takes part is one more input of the same kind. I give BendCase a cameraBends member at the end with a default of true. The rows that say nothing about it then keep their present meaning, and only the row about opting out has to spell it out. The test keeps the reference that AddCamera returns, and each pass copies the value into camera.bendWorld before drawing.

The new row uses a horizontal bend of 1 and a vertical bend of -1 with no bias, and expects signs of 0 and 0. With the camera's default, the same numbers should push the box right and down, because the rows for right and down each expect a 1 for one of those bends. With cameraBends false the box may shift by at most 10 pixels either way, which is what a sign of 0 means here. Bending on both axes at once means that a renderer which skipped only one of them would fail as well.

The position of the row matters. I put it between the left and the downwards rows, so the next pass switches the camera back on and must see the box move again. At the end of the table it would be followed by nothing that needs a bend. Directly before the bias row it would be followed by a case that expects no movement anyway, so a flag stuck at off would go unnoticed. This also keeps the bias row last, which the comment above the loop relies on when it speaks of the last case.

A single camera cannot show the other likely mistake. Bending is probably passed to the shaders as state set for each view, and such state can survive from one camera to the next within a frame. So I want a second test with two cameras at the same place, looking at the same box: one draws into the window and the other into a render target. The target has the window's size, so both pictures have the same proportions and their centroids can be compared directly in pixels.

The preview camera gets a depth of -1 and therefore draws first, since lower depths draw first. The test runs both arrangements. When the window's camera bends, the preview must stay straight although the world has an active bend. When the preview bends, the window's camera draws after it and must not inherit the bend. One arrangement alone would leave one of these two failures open.

For the numbers, the box is 4 units wide, its front is about 70 units from the camera, and one unit at distance 1 covers about 693 pixels in the 480 by 800 window. It therefore shows as a square of about 40 pixels around the middle, well over the 100 pixels that the test demands of the straight picture. The view that opts out must have its centroid within one pixel of the straight one on both axes. The view that bends must have moved more than 10 pixels to the right, the same threshold that the table uses.

A colour that is missing from the picture gives a centroid of 0, 0, and that cannot slip through here. The bent check asks for an x beyond the straight one, and the straight check asks for a value close to the middle of the window, so a box that vanished fails either way. Reading the target returns an optional, so the test asserts that it holds a picture before using it.

I set both bends and both biases explicitly in the new test, so it does not depend on the defaults of WorldBending. The comment above the loop speaks of all four values being set on each pass, so it has to mention the camera's flag too. I leave the number of meshes drawn out of the two-camera test: whether that count adds up over cameras is a separate question, and the bend is the subject here.

@@ -241,16 +241,17 @@
   EXPECT_TRUE(Shows(PixelAt(foggy, farX, row), kGreen)) << PixelAt(foggy, farX, row);
 }
 
-// One setting of the bend and the direction the box must move in. A sign of 0 means it may shift
-// by 10 pixels at most.
+// One setting of the bend, whether the camera takes part in it, and the direction the box must
+// move in. A sign of 0 means it may shift by 10 pixels at most.
 struct BendCase {
   const char* name;
   float horizontalBend, verticalBend, horizontalBias, verticalBias;
-  int dxSign, dySign;  // where the far box moves on screen: right/down positive
+  int dxSign, dySign;       // where the far box moves on screen: right/down positive
+  bool cameraBends = true;  // the camera's bendWorld, on by default as in Camera
 };
 
 TEST_F(DrawingTest, WorldBendingMovesTheDistantWorld) {
-  AddCamera({0, 0, -10});
+  Camera& camera = AddCamera({0, 0, -10});
   AddBox({0, 0, 60}, {4, 4, 0.2f}, kRed);
   WorldBending& bending = world.CreateObject("curve").AddBehaviour<WorldBending>();
   // The straight picture is taken first, as the reference the bent ones are measured against.
@@ -261,12 +262,17 @@
   const BendCase cases[] = {
       {"to the right", 1, 0, 0, 0, 1, 0},
       {"to the left", -1, 0, 0, 0, -1, 0},
+      // Bent on both axes, yet drawn straight, because the camera opts out. The case after it must
+      // bend again, so the flag has to be read anew for each frame.
+      {"not for a camera that opts out", 1, -1, 0, 0, 0, 0, false},
       {"downwards", 0, -1, 0, 0, 0, 1},
       {"not before the bias", 1, -1, 80, 80, 0, 0},
   };
-  // Each pass sets all four values, so nothing carries over from the case before. In the last case
-  // the box is 70 units from the camera, nearer than the bias of 80, and so must stay put.
+  // Each pass sets all four values and the camera's flag, so nothing carries over from the case
+  // before. In the last case the box is 70 units from the camera, nearer than the bias of 80, and
+  // so must stay put.
   for (const BendCase& c : cases) {
+    camera.bendWorld = c.cameraBends;
     bending.horizontalBend = c.horizontalBend;
     bending.verticalBend = c.verticalBend;
     bending.horizontalBias = c.horizontalBias;
@@ -286,6 +292,43 @@
   const Centroid off = CentroidOf(DrawFrame(), kRed);
   EXPECT_DOUBLE_EQ(off.x, straight.x);
   EXPECT_DOUBLE_EQ(off.y, straight.y);
+}
+
+TEST_F(DrawingTest, CamerasOfOneFrameBendTheWorldEachByItsOwnFlag) {
+  Camera& screen = AddCamera({0, 0, -10});
+  // Stands where the first camera does and draws a picture of the window's size, so the two
+  // pictures can differ by the bend alone. Its lower depth makes it draw first.
+  Camera& preview = AddCamera({0, 0, -10});
+  preview.target = std::make_shared<RenderTarget>(GetRenderer().ScreenWidth(),
+                                                  GetRenderer().ScreenHeight());
+  preview.depth = -1;
+  AddBox({0, 0, 60}, {4, 4, 0.2f}, kRed);
+  WorldBending& bending = world.CreateObject("curve").AddBehaviour<WorldBending>();
+  bending.horizontalBend = 1;
+  bending.verticalBend = 0;
+  bending.horizontalBias = 0;
+  bending.verticalBias = 0;
+  bending.SetEnabled(false);
+  const Centroid straight = CentroidOf(DrawFrame(), kRed);
+  ASSERT_GT(straight.count, 100);
+
+  bending.SetEnabled(true);
+  // Both ways round, so that neither camera can pass its choice on to the other.
+  for (bool screenBends : {true, false}) {
+    SCOPED_TRACE(screenBends ? "the window bends" : "the target bends");
+    screen.bendWorld = screenBends;
+    preview.bendWorld = !screenBends;
+    const Centroid onScreen = CentroidOf(DrawFrame(), kRed);
+    std::optional<Picture> picture = GetRenderer().ReadTarget(*preview.target);
+    ASSERT_TRUE(picture);
+    const Centroid inTarget = CentroidOf(*picture, kRed);
+    const Centroid& bent = screenBends ? onScreen : inTarget;
+    const Centroid& unbent = screenBends ? inTarget : onScreen;
+    // A box missing from a picture has its centroid at 0, which fails these checks too.
+    EXPECT_GT(bent.x, straight.x + 10);
+    EXPECT_NEAR(unbent.x, straight.x, 1);
+    EXPECT_NEAR(unbent.y, straight.y, 1);
+  }
 }
 
 TEST_F(DrawingTest, TheSkyShadesFromTheHorizonAndTurns) {
